The SM_B tests never look at `snapshotReadNumber`, the number of the read that `deviceInfoSnapshot` came from. A snapshot paired with the wrong read would therefore pass unnoticed, although SM_A carries out a request only for the read it names. Please have the tests check the snapshot together with its read number:

- after the first report, whether or not SM_B leaves B1;
- in every later state, also when another report arrives there;
- after the device goes and a new one is reported;
- when reports from a second thread are delivered together.

SM_B's behaviour stays as it is.

SM_B publishes two values about the connected unit: `deviceInfoSnapshot` and `snapshotReadNumber`. Its header says that the first is the device as it was reported when B1 was left, and that the second is SM_A's number of the read the snapshot came from. In B1 the snapshot is the default and the number is 0. These two values belong together, and the tests should treat them as a pair.

Today the number is not examined. In `leavesB1ByTheFirstGuardThatHolds`, the checks after a report cover the active state, the events, the type-check lines and the request in SM_A. None of them reads the snapshot. In the hand-over test, `seen` holds a type and a revision for each report, but the emitted read numbers 1 and 2 are compared with nothing.

This matters because a request in SM_A names a read and is carried out only for that read. If SM_B ever kept the information of one unit beside the number of another, a download could be asked for on behalf of the wrong unit, or be dropped silently. The existing request checks catch part of this, but only where a request is stored. B2, B8 and B9 can be reached without one.

I want one comparison to cover both values, so that a failure shows the number and the device side by side. A small helper, `readText`, turns a `DeviceInfo` and a read number into a text, and the fixture's `snapshotText` applies it to what SM_B currently holds. The alternative is to compare the number and several fields separately in each test. That repeats the same group of checks, and a failure in the first one hides the rest.

The text contains the `valid` flag and the blank flag of the OTP as well as `toString()`. The dump from `toString()` is meant for people and probably leaves these flags out. A blank unit has the default type and no revision, so it might otherwise look the same as a default `DeviceInfo`. With the flags in the text, the two differ even before the number is considered.

The first-report test is the cheapest place to start, because its rows already cover each way out of B1 and the case where SM_B stays there. Take the row with the unread device. `lastRead` starts at 40, so the report carries number 41. The present checks accept any value in `snapshotReadNumber`, even 41. The new check expects the text for `DeviceInfo()` with number 0, because SM_B is still in B1, so a stored 41 fails.

Take also the row with type 4 and revision 2.3.1, which ends in B2. The present checks see the state and its events, and would pass if the snapshot were empty at that point. The new check expects the text for this device with read number 41, which is `lastRead` after that report. An empty snapshot or a number of 0 then fails the row.

A single report cannot show whether the snapshot stays fixed afterwards. I therefore want a data-driven test that starts from B1, reports a device, and then follows the actions to each of the other states. B3 gets three rows, because it can be reached through B2, B7 and B9. The snapshot is compared after every action, so a transition that replaces it is caught at the step where it happens.

Once the state is reached, the test reports a second device without a loss before it. This device has type 3 and revision 1.9.0, which differs from the first device of every row. With the first report at 41, the second one is 42. SM_B must stay in its state and still hold the first device with number 41, since the header ties the snapshot to the moment B1 was left. If the number followed each report, the comparison would show 42 beside the old device.

I do not assert which read an install request names after such an ignored report. It is probably the read of the snapshot, but that depends on how SM_B fills in the request, and I have to check that before I pin it. The snapshot itself is documented clearly enough to test now.

The same test then lets the unit go and expects the default snapshot with number 0. After that it reports the second device again, which leads to B8 with number 43. This covers a number left over from the previous unit as well as one that is not renewed. A separate short test covers an unread report in B1 followed by a usable one: the snapshot must name the second read, not the one that led nowhere.

In the hand-over test, all signals are queued before the machine handles any of them. A check at the end alone would show only the second unit, so I also record `snapshotReadNumber` whenever a state other than B1 is entered. The expected list is 1 and 2, for B2 and B8. I leave B1 out because its snapshot is cleared as part of entering it, and the test should not depend on the order of the receivers during that entry.

Recording on state entry is also safer than adding the number to `seen`, which is filled during `sig_DeviceConnected`. The header promises the number for the snapshot of a state, but says nothing about the exact moment within a signal. By the time B2 or B8 is entered, B1 has been left and the pair must be complete. At the end, `snapshotText` confirms that the type 3 device is held together with number 2.

Two comments need care. The description at the top of the file lists what the tests check, so it should mention the snapshot and its read number. The comment on `lastRead` says that read numbers are never compared with fixed values. That stops being true once tests expect 0 in B1, and the hand-over test uses numbers that it emits itself. I limit the statement to tests that use `report()` and name the 0 as the exception. Everything else is additional checking, and no existing comparison is removed or weakened.

@@ -3,9 +3,10 @@
  * SM_A signal or a direct do_download() call made by the test. The fixture reaches a state by
  * replaying a path of named actions. It then applies one trigger and checks several things: the
  * single active state (matched by object name), the ordered list of state entries and SM_B
- * signals, the type-check lines printed to stdout, the request and read number stored in SM_A, and
- * the log lines. One test emits the reports from a second thread to check that reports delivered
- * together are still judged one by one.
+ * signals, the type-check lines printed to stdout, the request and read number stored in SM_A, the
+ * device snapshot with the number of the read it came from, and the log lines. One test emits the
+ * reports from a second thread to check that reports delivered together are still judged one by
+ * one.
  */
 #include "control/sm_a.h"
 #include "control/sm_b.h"
@@ -66,6 +67,18 @@
 QString typeLine(int valid, int type)
 {
     return QStringLiteral("device_has_valid_type(4): valid %1, device_type: %2").arg(valid).arg(type);
+}
+
+// A device and the number of the read it came from as one text, so that a failed comparison shows
+// both. The two flags are named because a blank device otherwise has only default values.
+// readText(DeviceInfo(), 0) is what SM_B holds while it is in B1.
+QString readText(const DeviceInfo &info, quint64 readNumber)
+{
+    return QStringLiteral("read %1, valid %2, blank OTP %3:\n")
+               .arg(readNumber)
+               .arg(int(info.valid))
+               .arg(int(info.otp.blank))
+        + info.toString();
 }
 
 QString quoted(const QString &text)
@@ -169,11 +182,18 @@
         QCoreApplication::processEvents();
     }
 
+    // SM_B's snapshot together with its read number, to be compared with readText().
+    QString snapshotText() const
+    {
+        return readText(machine.deviceInfoSnapshot, machine.snapshotReadNumber);
+    }
+
     SM_A source;
     SM_B machine;
     QStringList events;
-    // Tests compare read numbers with lastRead, or with offsets from it, never with fixed values,
-    // so the starting number does not matter.
+    // report() counts on from here. Tests that use it compare read numbers with lastRead, or with
+    // offsets from it, never with a fixed number other than the 0 that SM_B holds in B1, so the
+    // starting number does not matter.
     quint64 lastRead = 40; // any start will do
 };
 
@@ -193,6 +213,9 @@
     void setsTheDownloadRequestOnEveryEntryIntoB3();
 
     void snapshotIsTakenBeforeTheTargetSignals();
+    void keepsTheSnapshotOfTheReadThatLeftB1_data();
+    void keepsTheSnapshotOfTheReadThatLeftB1();
+    void unreadReportLeavesTheSnapshotAtItsDefault();
     void handOverKeepsEachReportsOwnDeviceInformation();
 
     void debugConnectionsLogEverySignalAndEntry_data();
@@ -275,6 +298,12 @@
     QTRY_COMPARE(fixture.activeState(), expectedState);
     QCOMPARE(fixture.events, expectedEvents);
     QCOMPARE(linesStartingWith(standardOutput, QStringLiteral("device_has_valid_type")), expectedTypeLines);
+    // Leaving B1 takes the reported device and its read number together; while SM_B stays in B1,
+    // neither of them is taken.
+    if (expectedState == b1Name)
+        QCOMPARE(fixture.snapshotText(), readText(DeviceInfo(), 0));
+    else
+        QCOMPARE(fixture.snapshotText(), readText(device, fixture.lastRead));
     // Only entry into B4 stores a request in SM_A, RequestUploadVerify, and it names the read that
     // led there; every other row leaves RequestNone.
     QCOMPARE(fixture.source.request(), expectedRequest);
@@ -451,6 +480,80 @@
     QCOMPARE(fixture.machine.deviceInfoSnapshot.valid, false);
 }
 
+void TestSmB::keepsTheSnapshotOfTheReadThatLeftB1_data()
+{
+    QTest::addColumn<DeviceInfo>("device");
+    QTest::addColumn<QStringList>("laterActions");
+    QTest::addColumn<QString>("expectedState");
+
+    const DeviceInfo differing = readDevice(desiredType, QStringLiteral("2.3.1"));
+    const DeviceInfo matching = readDevice(desiredType, desiredRevision);
+    const DeviceInfo otherProduct = readDevice(3, QStringLiteral("1.8.2"));
+
+    QTest::newRow("B2") << differing << QStringList{} << b2Name;
+    QTest::newRow("B3 through B2") << differing << QStringList{"download"} << b3Name;
+    QTest::newRow("B4") << matching << QStringList{} << b4Name;
+    QTest::newRow("B6") << matching << QStringList{"matches"} << b6Name;
+    QTest::newRow("B7") << matching << QStringList{"differs"} << b7Name;
+    QTest::newRow("B3 through B7") << matching << QStringList{"differs", "download"} << b3Name;
+    QTest::newRow("B8") << otherProduct << QStringList{} << b8Name;
+    QTest::newRow("B9") << blankDevice() << QStringList{} << b9Name;
+    QTest::newRow("B3 through B9") << blankDevice() << QStringList{"download"} << b3Name;
+}
+
+void TestSmB::keepsTheSnapshotOfTheReadThatLeftB1()
+{
+    QFETCH(DeviceInfo, device);
+    QFETCH(QStringList, laterActions);
+    QFETCH(QString, expectedState);
+
+    SmBFixture fixture;
+    QVERIFY(fixture.start());
+    const QString nothingTaken = readText(DeviceInfo(), 0);
+    QCOMPARE(fixture.snapshotText(), nothingTaken);
+
+    fixture.report(device);
+    const QString taken = readText(device, fixture.lastRead);
+    QTRY_COMPARE(fixture.snapshotText(), taken);
+    for (const QString &action : laterActions) {
+        fixture.apply(action);
+        QCOMPARE(fixture.snapshotText(), taken);
+    }
+    QTRY_COMPARE(fixture.activeState(), expectedState);
+    QCOMPARE(fixture.snapshotText(), taken);
+
+    // Another report without a loss before it is ignored: neither its device, which differs from
+    // the first one in every row, nor its number may get into the snapshot.
+    const DeviceInfo later = readDevice(3, QStringLiteral("1.9.0"));
+    fixture.report(later);
+    QCOMPARE(fixture.activeState(), expectedState);
+    QCOMPARE(fixture.snapshotText(), taken);
+
+    // Losing the unit clears both parts, and the next report fills both afresh.
+    fixture.apply(QStringLiteral("nodev"));
+    QTRY_COMPARE(fixture.activeState(), b1Name);
+    QCOMPARE(fixture.snapshotText(), nothingTaken);
+    fixture.report(later);
+    QTRY_COMPARE(fixture.activeState(), b8Name);
+    QCOMPARE(fixture.snapshotText(), readText(later, fixture.lastRead));
+}
+
+void TestSmB::unreadReportLeavesTheSnapshotAtItsDefault()
+{
+    SmBFixture fixture;
+    QVERIFY(fixture.start());
+    fixture.report(DeviceInfo());
+    QCOMPARE(fixture.activeState(), b1Name);
+    QCOMPARE(fixture.snapshotText(), readText(DeviceInfo(), 0));
+
+    // The snapshot names the read that led out of B1, not the earlier one that led nowhere.
+    const quint64 unreadNumber = fixture.lastRead;
+    const DeviceInfo device = readDevice(desiredType, QStringLiteral("2.3.1"));
+    fixture.report(device);
+    QTRY_COMPARE(fixture.activeState(), b2Name);
+    QCOMPARE(fixture.snapshotText(), readText(device, unreadNumber + 1));
+}
+
 // SM_A may read another unit before the GUI thread has handled the report of
 // the previous one; each report must still be judged with its own information.
 void TestSmB::handOverKeepsEachReportsOwnDeviceInformation()
@@ -463,6 +566,16 @@
                     + fixture.machine.deviceInfoSnapshot.fwRevision;
     });
     fixture.record();
+
+    // The read number held on each entry into a state with a unit. B1 is left out because the
+    // snapshot is cleared as part of entering it.
+    QList<quint64> readsOnEntry;
+    for (QState *state : fixture.machine.findChildren<QState *>()) {
+        if (state->objectName() == b1Name)
+            continue;
+        QObject::connect(state, &QState::entered, &fixture.machine,
+                         [&] { readsOnEntry << fixture.machine.snapshotReadNumber; });
+    }
 
     SM_A &source = fixture.source;
     // The thread emits both reports back to back, with a loss of the unit between them, while the
@@ -485,6 +598,9 @@
     // with one sig_DeviceConnected for each report, each showing its own type and revision.
     QTRY_COMPARE(fixture.activeState(), b8Name);
     QCOMPARE(seen, (QStringList{"4/2.3.1", "3/1.8.2"}));
+    // Each report also keeps the number it was emitted with: 1 in B2 and 2 in B8.
+    QCOMPARE(readsOnEntry, (QList<quint64>{1, 2}));
+    QCOMPARE(fixture.snapshotText(), readText(readDevice(3, QStringLiteral("1.8.2")), 2));
     QCOMPARE(fixture.events.filter(QRegularExpression(QStringLiteral("^B\\d$"))),
              (QStringList{"B2", "B1", "B8"}));
 }
